Several message pump tests compare message sequences poorly. When the number of messages is wrong, the failure gives little more than two counts, and some checks stop before they look at the key state. The test for a press at a new place compares message numbers only, so a press reported at the wrong height would pass. The first test counts what the procedure received but not its contents. A failure in these sequence checks should show what came and what was expected, and those two tests should also check the parameters that matter.

The pump's job is to turn events into an ordered sequence of messages, so the natural unit of comparison is the whole sequence. The present tests compare it in pieces. `EventsBecomeMessagesWithTheirParameters` asserts that `taken.size()` equals the size of a local table and then walks the two by index. The activation and paint test does the same with a table of pairs. The caption and close tests index `gSeen` by hand.

The weakness appears when a message is lost or added. Suppose the repeated Ctrl press in the first test produces no message. The table holds eight entries and `taken` holds seven, so the `ASSERT_EQ` reports 7 against 8 and leaves the test. Nothing says which message is missing, and the checks of `Vk::LButton`, `Vk::Control` and the mouse position after it do not run, although they would help to locate the fault.

The close test has a milder form of this. `ASSERT_GE` accepts two or more messages, the first two are compared, and a later check requires exactly two. If a destroyed window received a `KeyDown`, the failure would say 3 against 2 without naming the third message, which is the interesting one.

The press test has a real gap in coverage, not only a poor failure text. It copies `m.message` out of each `WindowMessage` and drops the rest. Its purpose is that the pointer arrives at the new place first and the press follows there, yet the only check of the place is `mInput.MouseX()` being 300. Neither the y coordinate nor the `lParam` of the move, the press or the release is compared.

With values: the button event is at (300, 200), so the move should carry `MakeLParam(300, 200)`, which is 0xC8012C. If the pump sent the move with y as 0, the parameter would be 0x12C. Under the present lines the list of numbers is still `SetCursor`, `MouseMove`, `Paint`, x is still 300, and the test passes. Under the new lines the entry at index 1 differs and the test fails with both values in its text.

I therefore want one comparison that takes the recorded messages, the window they should be for, and the expected sequence. `SameMessages` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still append its own explanation with `<<`. The failure then points at the line in the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at every call.

Another way would be an equality operator for `WindowMessage` and a plain `EXPECT_EQ` on two vectors. I decide against it because the tests do not state every parameter. The activation table gives message and `wParam` but says nothing of `lParam`, and the close test gives numbers only. Full equality would force me to write down values that these tests never claimed. So `ExpectedMessage` holds both parameters as `std::optional`, and an omitted one is not compared.

That freedom must not weaken an existing check. The first test keeps all three values in every row, and the activation test keeps its `wParam` values. The caption test keeps `HitTest::Caption` and `SysCommand::Maximize`. The comparison also requires the right window everywhere, which until now only the first test did. I expect that to hold throughout, because input goes to the main window and the fixture's window is the last one created.

For the walk itself, the four-iterator form of `std::mismatch` fits well. It stops at the first pair that differs or at the end of the shorter sequence, so unequal lengths need no separate branch and nothing is indexed out of range. The sequences match only when both iterators reach their ends. If one ends early, the reported index is the first message that is missing or surplus, counted from 0. In the lost Ctrl repeat above, that index is 5: the `KeyUp` stands where the second `KeyDown` should be.

The failure text lists both sequences, one message per line, in hexadecimal. That is how `Messages.h` writes the message numbers and how `lParam` is easiest to take apart, since it packs two 16-bit halves. An omitted parameter prints as "any", so a reader can tell it apart from an expected 0. A message for a different window is marked as such, because otherwise the two lines could look identical.

In the press test I now state what the first test already establishes for the same kinds of event. `SetCursor` carries the window and the hit test with 0x200 or 0x201, the move has `wParam` 0, and the left press has 0x0001. One value stays open on purpose: the `wParam` of `LButtonUp`. The input state keeps a press down until a frame has seen it, so the left button probably still counts as held in the release message, but this test is about place and order. I compare the release's position and leave its `wParam` unpinned.

The first test also has a count for the procedure: `gSeen.size()` must equal `taken.size()`. That would pass even if dispatch delivered the right number of messages with swapped parameters. Since the expected sequence is a vector now, I can compare `gSeen` with it directly. `Recorder` stores the four values it is called with before it does anything else, so the comparison covers what the procedure really receives.

Since nothing is indexed after a comparison any more, `EXPECT_TRUE` is enough where `ASSERT_EQ` guarded a loop. A wrong sequence still fails the test, and the key state checks behind it run as well. In the close test, a single comparison with `Close` and `Destroy` replaces the lower bound, the two element checks and the exact count. It is as strict as those four together, and it keeps the explanation that a destroyed window gets no more messages.

The remaining needs are small. The helper uses `std::optional`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The optional members have default initialisers, so a row that gives only a number stays a valid aggregate and should not draw a missing-initialiser warning. The pump itself needs no change, because the new expectations follow from its documented message parameters and the values the first test already holds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform::os;
@@ -23,6 +26,50 @@
 std::intptr_t Recorder(Window* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     gSeen.push_back(WindowMessage{window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What a test expects of one message; a parameter left out is not compared.
+struct ExpectedMessage {
+    std::uint32_t message = 0;
+    std::optional<std::uintptr_t> wParam{};
+    std::optional<std::intptr_t> lParam{};
+};
+
+std::string Describe(const ExpectedMessage& m) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << m.message << " wParam ";
+    if (m.wParam)
+        text << *m.wParam;
+    else
+        text << "any";
+    text << " lParam ";
+    if (m.lParam)
+        text << *m.lParam;
+    else
+        text << "any";
+    return text.str();
+}
+
+// Compares whole sequences: the same messages in the same order, all of them for window. A failure tells
+// the first difference (counted from 0) and lists both sequences.
+::testing::AssertionResult SameMessages(const std::vector<WindowMessage>& seen, const Window* window,
+                                        const std::vector<ExpectedMessage>& expected) {
+    const auto matches = [window](const WindowMessage& m, const ExpectedMessage& e) {
+        return m.window == window && m.message == e.message && m.wParam == e.wParam.value_or(m.wParam) &&
+               m.lParam == e.lParam.value_or(m.lParam);
+    };
+    const auto [at, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(), matches);
+    if (at == seen.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << (at - seen.begin()) << "\n  seen:";
+    for (const WindowMessage& m : seen)
+        result << "\n    " << Describe({m.message, m.wParam, m.lParam})
+               << (m.window == window ? "" : " (another window)");
+    result << "\n  expected:";
+    for (const ExpectedMessage& e : expected)
+        result << "\n    " << Describe(e);
+    return result;
 }
 
 class MessagePumpTest : public ::testing::Test {
@@ -67,12 +114,7 @@
                       InputEvent::Key(true, Vk::LControl), InputEvent::Key(true, Vk::LControl, true),
                       InputEvent::Key(false, Vk::LControl), InputEvent::Button(false, 1, 5, 6)});
     const auto taken = RunFrame();
-    struct Expected {
-        std::uint32_t message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedMessage> expected = {
         {Message::SetCursor, reinterpret_cast<std::uintptr_t>(&mWindow), MakeLParam(HitTest::Client, 0x200)},
         {Message::MouseMove, 0, MakeLParam(100, 200)},
         {Message::SetCursor, reinterpret_cast<std::uintptr_t>(&mWindow), MakeLParam(HitTest::Client, 0x201)},
@@ -83,14 +125,8 @@
         // Ctrl's release waits for the frame that has not yet seen its press.
         {Message::RButtonUp, 0x0009, MakeLParam(5, 6)},
     };
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].window, &mWindow) << i;
-        EXPECT_EQ(taken[i].message, expected[i].message) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(taken[i].lParam, expected[i].lParam) << i;
-    }
-    EXPECT_EQ(gSeen.size(), taken.size()) << "every message reached the procedure";
+    EXPECT_TRUE(SameMessages(taken, &mWindow, expected));
+    EXPECT_TRUE(SameMessages(gSeen, &mWindow, expected)) << "every message reached the procedure";
     EXPECT_TRUE(mInput.IsKeyDown(Vk::LButton));
     EXPECT_TRUE(mInput.IsKeyDown(Vk::Control));
     mInput.EndFrame();
@@ -189,19 +225,22 @@
                       InputEvent::Key(true, 'K'), InputEvent::Window(InputEvent::Kind::Exposed)});
     mSource.AddFrame({});
     mSource.AddFrame({});
-    std::vector<std::uint32_t> first;
-    for (const WindowMessage& m : RunFrame())
-        first.push_back(m.message);
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{Message::SetCursor, Message::MouseMove, Message::Paint}));
+    const auto windowParam = reinterpret_cast<std::uintptr_t>(&mWindow);
+    EXPECT_TRUE(SameMessages(RunFrame(), &mWindow,
+                             {{Message::SetCursor, windowParam, MakeLParam(HitTest::Client, 0x200)},
+                              {Message::MouseMove, 0, MakeLParam(300, 200)},
+                              {Message::Paint}}));
     EXPECT_EQ(mInput.MouseX(), 300);
+    EXPECT_EQ(mInput.MouseY(), 200);
     EXPECT_FALSE(mInput.IsKeyDown(Vk::LButton)) << "the frame sees the pointer arrive first";
     EXPECT_FALSE(mInput.IsKeyDown('K')) << "what followed the press waits with it";
 
-    std::vector<std::uint32_t> second;
-    for (const WindowMessage& m : RunFrame())
-        second.push_back(m.message);
-    EXPECT_EQ(second, (std::vector<std::uint32_t>{Message::SetCursor, Message::LButtonDown, Message::LButtonUp,
-                                                  Message::KeyDown}));
+    // The press and its release come at the place the pointer arrived at.
+    EXPECT_TRUE(SameMessages(RunFrame(), &mWindow,
+                             {{Message::SetCursor, windowParam, MakeLParam(HitTest::Client, 0x201)},
+                              {Message::LButtonDown, 0x0001, MakeLParam(300, 200)},
+                              {Message::LButtonUp, std::nullopt, MakeLParam(300, 200)},
+                              {Message::KeyDown, 'K'}}));
     EXPECT_TRUE(mInput.IsKeyDown(Vk::LButton)) << "then the press, seen once";
     EXPECT_TRUE(mInput.IsKeyDown('K'));
     mInput.EndFrame();
@@ -215,7 +254,7 @@
                       InputEvent::Window(InputEvent::Kind::Minimized), InputEvent::Window(InputEvent::Kind::Restored),
                       InputEvent::Window(InputEvent::Kind::Exposed)});
     const auto taken = RunFrame();
-    const std::pair<std::uint32_t, std::uintptr_t> expected[] = {
+    const std::vector<ExpectedMessage> expected = {
         {Message::KeyDown, 'Z'},
         {Message::ActivateApp, 0},
         {Message::ActivateApp, 1},
@@ -223,32 +262,24 @@
         {Message::SysCommand, SysCommand::Restore},
         {Message::Paint, 0},
     };
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].message, expected[i].first) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].second) << i;
-    }
+    EXPECT_TRUE(SameMessages(taken, &mWindow, expected));
     EXPECT_FALSE(mInput.IsKeyDown('Z')) << "focus loss releases held keys";
 }
 
 TEST_F(MessagePumpTest, CaptionDoubleClickAsksToMaximiseByDefault) {
     mSource.AddFrame({InputEvent::Window(InputEvent::Kind::CaptionDoubleClick)});
     RunFrame();
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].message, Message::NcLButtonDblClk);
-    EXPECT_EQ(gSeen[0].wParam, HitTest::Caption);
-    EXPECT_EQ(gSeen[1].message, Message::SysCommand);
-    EXPECT_EQ(gSeen[1].wParam, SysCommand::Maximize);
+    EXPECT_TRUE(SameMessages(gSeen, &mWindow,
+                             {{Message::NcLButtonDblClk, HitTest::Caption},
+                              {Message::SysCommand, SysCommand::Maximize}}));
 }
 
 TEST_F(MessagePumpTest, CloseDestroysTheWindowByDefault) {
     mSource.AddFrame({InputEvent::Window(InputEvent::Kind::CloseRequested), InputEvent::Key(true, 'B')});
     RunFrame();
-    ASSERT_GE(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].message, Message::Close);
-    EXPECT_EQ(gSeen[1].message, Message::Destroy);
+    EXPECT_TRUE(SameMessages(gSeen, &mWindow, {{Message::Close}, {Message::Destroy}}))
+        << "a destroyed window gets no more messages";
     EXPECT_TRUE(mWindow.IsDestroyed());
-    EXPECT_EQ(gSeen.size(), 2u) << "a destroyed window gets no more messages";
     EXPECT_TRUE(mInput.IsKeyDown('B')) << "key states still follow the keyboard";
 }
 
